gradix_bench only measures a material folder that belongs to a single plant. In real use, all plants of a data folder keep their materials in that one folder, so the cost of a neighbour's files never appears in the table. Let the environment variable GRAVIMO_BENCH_OTHER_MATERIALS=<n> put n materials of a second plant beside the measured ones, and have the row texts say so. With such neighbours, also show what gradix and veri's material choice need when the plant's material list is missing. A value that is no count should stop the program. Without the variable, the table keeps its present rows.

The benchmark builds its plant in MakePlant. It makes the demo plant, copies the demo's materials until there are `count` of them, removes the demo's own files and writes one material list. The comment there states the result plainly: the plant holds exactly the copies. Every row that follows is therefore measured on a folder in which each material file belongs to the plant being read.

That is not how the folder is used. GetMaterialOrdner takes only the data path and no plant id, so all plants of a data folder share one material folder. The headers also say that a load looks for material files that no plant's list names, and that without a material list every material file of the folder is a candidate. Both steps depend on what the neighbours have left there, and the present benchmark always gives them an empty neighbourhood.

The effect differs between the two cases. With the plant's list in place, the neighbour's files should only cost the folder listing and a look at the neighbour's list. Without the list, every neighbour's material probably has to be read before its VERI_ID shows that it belongs elsewhere. The second case is where a shared folder should weigh most, so it needs rows of its own and not just a larger folder under the existing ones.

I make this an option instead of a new default. The table is read as a series, and rows whose text stays the same while the measured folder changes would mislead whoever compares runs. With the variable unset, `others` is 0, no second list is written, the row texts come out as they are now and the new rows are not printed.

An environment variable suits the program better than another command-line word. The arguments go to bench::Sizes, which takes positive numbers as plant sizes, so a bare number would be mistaken for a size. How that function treats other words would still have to be checked. The number of runs can already be set through the environment with GRAVIMO_BENCH_RUNS, so a sibling variable is easy to find and leaves the argument parsing alone.

A mistyped value must not quietly become zero, because the table would then look like a run with neighbours that has none. OtherMaterials returns 0 only when the variable is unset or really says 0. For a value such as "abc" or "-5" it calls bench::Fail with a step name and the reason, as the other steps of this program do. It runs in main before the first plant is made, so a bad value costs no measuring time.

For the files, I turn the copying loop into MakeMaterials, which takes the plant id and the first number, and MakePlant calls it once per plant. The alternative is a second full demo plant from MakeDemoData, but that would add files no row needs and would leave the second plant's demo materials to be cleared away as well. Copying the same demo materials also gives both plants files of the same kind, so reading a neighbour's file costs about what reading an own one does.

Each copy now gets VERI_ID set to its plant. For the measured plant this changes nothing: the present check on LoadVeriMaterialien already demands all `count` materials, and that function leaves out materials of other plants, so the copies must carry the right id today. For the second plant it is essential, because otherwise a scan would count its materials as the measured plant's. The second plant also gets its own material list, as a real neighbour would have, so its files are not taken for unlisted ones.

The numbering continues instead of starting again, which keeps the file names apart. With 500 materials and 2000 neighbours, the plant's files run from #240000000000.material to #240000000499.material, and the neighbour's from #240000000500.material to #240000002499.material. The BEZEICHNUNG suffixes run from 1 to 500 and from 501 to 2500. With the variable unset, the names and suffixes are the ones the present loop gives.

The row texts need care because the tools show them as they stand. Today a row reads "gradix, 500 materials: read with an order file naming every material". With 2000 neighbours it reads "gradix, 500 materials beside 2000 of another plant: read with an order file naming every material". I build that part once in `plant` and use it for every row, those of the dialogs included, since the dialog opens on the same shared folder. `n` stays for the failure messages, which compare against the plant's own count.

The existing goals of "<= 5" stay, and so does their reference, the plain read of the plant's own files. It would be easy to put the neighbour's files into that reference as well, but that would hide the very cost this option is meant to show. A load that has its list has no reason to read the neighbour's materials, so a ratio that climbs with `others` is worth seeing, even if the verdict turns to "NO" for a large neighbour.

For the rows without a list, the fair reference is the whole folder, so readFolder reads the own files and then the others: 2500 files in the example, where readFiles reads 500. These two rows carry no goal, because I have no grounds yet to fix a limit for a scan, and a row without a goal only informs. The plain read, gradix's read and veri's read are taken in turns, as in the loop before them, and one unmeasured pass comes first.

Taking the list away must not leak into the later steps, since the dialog opens on the same plant afterwards. I read the list's bytes, remove the file, measure, and write the same bytes back. Renaming it aside within the folder would be shorter, but it would leave a strange name in a folder whose listing is being measured. If reading, removing or writing back goes wrong, the program ends through bench::Fail instead of measuring a folder in an unknown state.

What should be pinned down is the count. The check on veri's read moves into loadVeri, so it guards both the listed and the scanned case: with 500 and 2000, the scan has to give 500 materials, and 2500 would mean that the neighbour's slipped in. loadList probably makes the same comparison for gradix, which is worth confirming. Beyond that, a run with the variable unset should print the same row texts as before, and a run with "abc" should end with a FAILED line before any row.

@@ -9,6 +9,10 @@
 // material's dialog with its two property lists. Each step several times (rows of the benchmark table,
 // bench/bench_table.h); the reads are taken in turns.
 // Run: gradix_bench [materials ...]. Works in a temporary data folder and settings.
+// With GRAVIMO_BENCH_OTHER_MATERIALS=<n> the material folder also holds n
+// materials of a second plant with a list of its own, as where several plants
+// share the data folder; the rows say so, and two more show the reads while
+// the measured plant's material list is missing (the folder is scanned).
 #include <QApplication>
 #include <QSettings>
 #include <cstdio>
@@ -33,16 +37,24 @@
   return bench::TimeMs(1, step).values[0];
 }
 
-// A demo plant whose materials are copied to `count`, each in a file of its
-// own; the paths of those files.
-std::vector<std::string> MakePlant(const DemoOptions& options, int count) {
-  std::string error;
-  if (!MakeDemoData(options, error)) bench::Fail("demo plant made", error);
-  CMaterialienListe demo(options.dataPath, options.plantId);
-  demo.Load();
+// The second plant of the folder (GRAVIMO_BENCH_OTHER_MATERIALS).
+constexpr const char* kOtherPlantId = "230103090000";
+
+// The paths of the material files made: the measured plant's and the second
+// plant's.
+struct MaterialFiles {
+  std::vector<std::string> own, others;
+};
+
+// Gives the plant `count` copies of the demo's materials, each in a file of
+// its own, numbered from `first`, and a material list naming them; the paths
+// of those files.
+std::vector<std::string> MakeMaterials(const CMaterialienListe& demo, const DemoOptions& options,
+                                       const std::string& plantId, int first, int count) {
   std::vector<std::string> namen, paths;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     CMaterial m = demo.At(i % demo.Count());
+    m.SetValue("VERI_ID", plantId);
     m.SetValue("BEZEICHNUNG", m.GetValue("BEZEICHNUNG") + " " + std::to_string(i + 1));
     const std::string name = "#" + std::to_string(240000000000LL + i) + ".material";
     m.SetPath(GetMaterialOrdner(options.dataPath) + "/" + name);
@@ -50,18 +62,41 @@
     namen.push_back(name);
     paths.push_back(m.GetPath());
   }
+  if (!platform::WriteTextFileAtomically(GetMaterialListePfad(options.dataPath, plantId), FormatMaterialListe(namen)))
+    bench::Fail("materials made", "the material list was not written");
+  return paths;
+}
+
+// A demo plant whose materials are copied to `count`, beside `others`
+// materials of a second plant in the same folder.
+MaterialFiles MakePlant(const DemoOptions& options, int count, int others) {
+  std::string error;
+  if (!MakeDemoData(options, error)) bench::Fail("demo plant made", error);
+  CMaterialienListe demo(options.dataPath, options.plantId);
+  demo.Load();
+  MaterialFiles files;
+  files.own = MakeMaterials(demo, options, options.plantId, 0, count);
+  if (others > 0) files.others = MakeMaterials(demo, options, kOtherPlantId, count, others);
   // A load also takes the plant's files its list does not name: the demo's
   // own materials go, so the plant holds exactly the copies.
   for (int i = 0; i < demo.Count(); ++i)
     if (!platform::RemoveFileIfPresent(demo.At(i).GetPath()))
       bench::Fail("materials made", "not removed: " + demo.At(i).GetPath());
-  if (!platform::WriteTextFileAtomically(GetMaterialListePfad(options.dataPath, options.plantId),
-                                         FormatMaterialListe(namen)))
-    bench::Fail("materials made", "the material list was not written");
-  return paths;
-}
-
-void Measure(int count, int runs) {
+  return files;
+}
+
+// The materials of the second plant asked for; none unless the variable is set.
+int OtherMaterials() {
+  constexpr const char* kVariable = "GRAVIMO_BENCH_OTHER_MATERIALS";
+  if (!qEnvironmentVariableIsSet(kVariable)) return 0;
+  bool isNumber = false;
+  const int others = qEnvironmentVariableIntValue(kVariable, &isNumber);
+  if (!isNumber || others < 0)
+    bench::Fail("second plant's materials counted", std::string(kVariable) + " holds no count");
+  return others;
+}
+
+void Measure(int count, int others, int runs) {
   const std::string folder = platform::MakeTemporaryFolder("gradix_bench_");
   if (folder.empty()) bench::Fail("plant made", "no temporary folder");
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder + "/settings"));
@@ -69,15 +104,18 @@
   options.dataPath = folder + "/daten";
   options.systemPath = GRAVIMO_INSTALL_DIR "/#systemdaten";
   options.laborNummern = 0;
-  const std::vector<std::string> files = MakePlant(options, count);
+  const MaterialFiles files = MakePlant(options, count, others);
   const std::string n = std::to_string(count);
+  // The measured plant as the rows name it.
+  const std::string plant =
+      n + " materials" + (others > 0 ? " beside " + std::to_string(others) + " of another plant" : "");
   auto row = [&](const std::string& what, const bench::Samples& samples) {
-    bench::PrintRow("gradix, " + n + " materials: " + what, "-", bench::Fixed(0), samples, "ms");
+    bench::PrintRow("gradix, " + plant + ": " + what, "-", bench::Fixed(0), samples, "ms");
   };
 
   auto readFiles = [&] {
     std::string bytes;
-    for (const std::string& file : files) platform::ReadFileInto(file, bytes);
+    for (const std::string& file : files.own) platform::ReadFileInto(file, bytes);
   };
   auto loadList = [&] {
     CMaterialienListe liste(options.dataPath, options.plantId);
@@ -94,7 +132,7 @@
     read.values.push_back(Once(readFiles));
     listed.values.push_back(Once(loadList));
   }
-  bench::PrintRow("gradix, " + n + " materials: the plant's materials read (list, materials, order)",
+  bench::PrintRow("gradix, " + plant + ": the plant's materials read (list, materials, order)",
                   "read the same material files", read, listed, "ms", "<= 5");
 
   // Once the list has been closed, its order file names every material: both
@@ -104,19 +142,50 @@
     liste.Load();
     if (!liste.Schliessen()) bench::Fail("material list closed", "its files were not written");
   }
+  auto loadVeri = [&] {
+    if (LoadVeriMaterialien(options.dataPath, options.plantId).size() != static_cast<size_t>(count))
+      bench::Fail("veri's material choice read", "not exactly the plant's materials");
+  };
   bench::Samples plain, gradixRead, veriRead;
   for (int i = 0; i < runs; ++i) {
     plain.values.push_back(Once(readFiles));
     gradixRead.values.push_back(Once(loadList));
-    veriRead.values.push_back(Once([&] {
-      if (LoadVeriMaterialien(options.dataPath, options.plantId).size() != static_cast<size_t>(count))
-        bench::Fail("veri's material choice read", "not every material");
-    }));
-  }
-  bench::PrintRow("gradix, " + n + " materials: read with an order file naming every material",
+    veriRead.values.push_back(Once(loadVeri));
+  }
+  bench::PrintRow("gradix, " + plant + ": read with an order file naming every material",
                   "read the same material files", plain, gradixRead, "ms", "<= 5");
-  bench::PrintRow("veri's material choice, " + n + " materials: read with an order file naming every material",
+  bench::PrintRow("veri's material choice, " + plant + ": read with an order file naming every material",
                   "read the same material files", plain, veriRead, "ms", "<= 5");
+
+  // Without the plant's list every material file of the folder is a
+  // candidate, the second plant's too. The list is put back after, as the
+  // steps below read it.
+  if (others > 0) {
+    const std::string listPath = GetMaterialListePfad(options.dataPath, options.plantId);
+    std::string list;
+    if (!platform::ReadFileBytes(listPath, list) || !platform::RemoveFile(listPath))
+      bench::Fail("material list taken away", "not read or not removed: " + listPath);
+    auto readFolder = [&] {
+      readFiles();
+      std::string bytes;
+      for (const std::string& file : files.others) platform::ReadFileInto(file, bytes);
+    };
+    // One unmeasured pass, as above.
+    readFolder();
+    loadList();
+    bench::Samples folderRead, gradixScan, veriScan;
+    for (int i = 0; i < runs; ++i) {
+      folderRead.values.push_back(Once(readFolder));
+      gradixScan.values.push_back(Once(loadList));
+      veriScan.values.push_back(Once(loadVeri));
+    }
+    bench::PrintRow("gradix, " + plant + ": read without the plant's material list",
+                    "read both plants' material files", folderRead, gradixScan, "ms");
+    bench::PrintRow("veri's material choice, " + plant + ": read without the plant's material list",
+                    "read both plants' material files", folderRead, veriScan, "ms");
+    if (!platform::WriteFileAtomically(listPath, list))
+      bench::Fail("material list put back", "not written: " + listPath);
+  }
 
   auto app = std::make_unique<CGradixApp>();
   row("reference data read", bench::TimeMs(runs, [&] {
@@ -190,6 +259,7 @@
   QApplication qapp(argc, argv);
   const std::vector<int> sizes = bench::Sizes(argc, argv, {500, 2000, 5000});
   const int runs = bench::Runs(5);
-  for (int count : sizes) Measure(count, runs);
+  const int others = OtherMaterials();
+  for (int count : sizes) Measure(count, others, runs);
   return 0;
 }
